When a search is stopped while it is still asking whether the desktop's index service runs, its final outcome claims that the service was not running, even if it was. The check answers no because it was cancelled, not because the service is down. A search stopped at that point should not report the service as not running. A search that does walk the folders because the service is down must still report it.

After the check settles, `askIndex` treats `running` being false as proof that the index service is down: it sets `indexNotRunning_` under the lock and calls `walk` with `Fallback::indexNotRunning`. But `SpotlightSearch::indexRunning` is declared to return false when cancelled as well. A user who stops the search during the check therefore gets the same false, and the flag records something that nobody has established. `finish` probably copies that flag into the outcome, so the stopped run ends with a wrong statement about the desktop.

The place that knows better is `walk`. It already takes `mutex_`, reads `cancelled_` and decides in `begins` whether a walk starts at all. `Outcome::indexNotRunning` is documented as meaning that the service was not running and the folders were walked instead, so the flag belongs with that decision. I set it there to `begins && reason == Fallback::indexNotRunning`. The alternative is to test `spotlight.cancelled()` in `askIndex` before setting the flag. That would add a second reading of the cancel state next to the one in `walk`, and a cancel arriving between the two could still leave the flag set on a run that never walks. A single decision under one lock avoids that.

With the flag gone from `askIndex`, its two fallback branches differ only in the reason they pass. `covered` is computed as `running && ...`, so it is false whenever `running` is false, and one `!covered` branch can serve both cases by choosing the reason from `running`. A service that runs but does not cover the folders still gives `Fallback::noIndex`.

Take a service that is up and a `cancel()` during the check. Here `running` and `covered` are false and `cancelled_` is true. The present lines set `indexNotRunning_` to true, and then `walk` computes `begins` as false, so the run stops with the flag set. Under the new lines `walk` gets the same reason, but `begins` is false and the flag stays false. Now take a service that is down with no cancel: `running` is false, `begins` is true, and the flag becomes true under both the present and the new lines. The fix relies on `cancel()` setting `cancelled_` before it cancels the index check, which still has to be checked; otherwise `walk` could see the false answer before it sees the cancel.

A run stopped after `walk` has decided to begin keeps the flag, which is right because by then the service really was found not running. A test should use an index whose `isRunning` blocks until its cancellation fires and then returns false. It should cancel the run meanwhile, and expect an outcome that is not finished and has `indexNotRunning` false. A companion case with an index that simply answers false should expect the walk to happen and `indexNotRunning` to be true, so that the real report is not lost.

@@ -58,17 +58,10 @@
     const bool covered = running && spotlight.covers(*index);
     // The time-out took the run over while the check was still asking.
     if (!spotlight.settleCheck()) return;
-    if (!running) {
-        {
-            std::lock_guard lock(mutex_);
-            indexNotRunning_ = true;
-        }
-        walk(Fallback::indexNotRunning, true);
-        return;
-    }
     if (!covered) {
-        // No index holds these folders (or none answers): they are walked instead.
-        walk(Fallback::noIndex, true);
+        // The service does not run, or no index holds these folders (or none answers): they are
+        // walked instead. A cancelled check ends here too; walk() then begins nothing.
+        walk(running ? Fallback::noIndex : Fallback::indexNotRunning, true);
         return;
     }
     const std::vector<std::filesystem::path> paths = spotlight.run(*index, [this](long count) {
@@ -109,6 +102,9 @@
         if (walking_) return;
         begins = !cancelled_;
         walking_ = begins;
+        // A cancelled check also answers "not running", which says nothing about the service: only a
+        // walk that begins for this reason reports it.
+        indexNotRunning_ = begins && reason == Fallback::indexNotRunning;
     }
     if (!begins) {
         // Stopped before the walk began: it never begins.
